The simulator's six reply faults are described separately in several spots: the name lookup in the fault list parser, the help text of its error message, the check that the rates add up to at most 1, the code that spoils a reply, and the log notes. Nothing checks that these agree, so a new or renamed fault can easily be accepted but never applied, or left out of the sum. Please describe each fault once and have parsing, checking, applying and logging follow that description. Accepted lists, messages, log texts and the sequence of random faults must stay as they are.

The simulator knows six faults: checksum, sender, silence, garbage, short and late. `ParseFaults` maps the names to fields of `FaultRates` with a chain of conditional expressions, then repeats the names as fixed text in its error message, then adds the six fields by hand to check the total. `ApplyFault` goes through the same six in an if/else chain and sets a note for five of them. The sixth, silence, returns false, and its text is written out once more where `HandleByte` logs the missing reply.

These lists agree today, so no input gives a wrong result. The trouble is that they agree only because somebody kept them in step. If a seventh fault is added to the lookup but not to the sum, a list whose rates exceed 1 passes the check, and the faults at the end of the walk happen less often than asked. If it is missing from the chain in `ApplyFault`, the option is accepted and does nothing. A simulator whose purpose is to provoke errors should not fail in that quiet way.

The cause is that a fault has no representation of its own. It is a name in one place, a term of a sum in another and a branch in a third. I want one row per fault holding its name, the rate field that controls it and the function that applies it. The rows go into a constant array, `kFaults`, and every place that now lists the faults reads that array instead.

A pointer to member, `double FaultRates::*`, is the natural link to the rate. The alternative would be to turn `FaultRates` into a map or an array indexed by an enumeration, but that type is public to the rest of the program and its fields are set by name in the configuration. With a pointer to member the struct stays as it is, and the parser can write through the same row that `ApplyFault` later reads.

The effects become small free functions. They all need the same signature to sit in one table, but they touch different things: four of them change the bytes, silence discards them, and late moves the due time, while garbage and short also need random numbers. I therefore pass one small struct, `Outgoing`, with references to the reply, the due time and the generator. Keeping them as free functions also means that the class needs no new members, so its declaration stays valid.

The order of the rows matters, because one draw is walked through the rates in turn. Take `checksum=0.05,sender=0.02` and a draw of 0.06. At present the draw is not below 0.05, so 0.05 is subtracted, about 0.01 remains, and that is below 0.02, so the sender fault is chosen. `PickFault` makes the same comparison and the same subtraction in the same order and returns the sender row. The comparison stays strict, so with `checksum=0.05` alone a draw of exactly 0.05 still gives no fault.

The random sequence has to survive too, because the generator starts from a fixed seed and a run with given faults can be repeated. `ApplyFault` makes its uniform draw for each reply even when all rates are zero, and I keep that. Garbage still takes eight numbers for the bytes and one for the checksum offset, and short still takes one for the length. No other effect draws anything, so the generator stays in step with the present behaviour.

For the sender fault, a frame that starts with 0x02 goes out with 0x01, and its checksum is lowered by one so that the sum still holds. `SendAddress` does exactly this arithmetic, including the mask that confines the change to the low nibble. The comment that explains why the checksum moves goes with the code, since without it the second assignment looks like a mistake.

Silence is the one effect that changes shape. Today its branch returns false before a note is set, so `HandleByte` must know which fault it was. In the new form the effect empties the reply, `ApplyFault` sets the note as for the others and returns false when no bytes remain. `HandleByte` then builds its text from the note, and the log still reads `no reply (fault: silence)`. Short cannot be mistaken for silence, because it leaves between 1 and 8 bytes.

On the parsing side, a list such as `noise=0.1` is refused because no fault has that name. The message is now put together from the rows, joined with a vertical bar, and for the present six it gives the same `checksum|sender|silence|garbage|short|late` as the fixed text. A missing equals sign and a rate that `ParseRate` refuses still lead to that same message, and a repeated name still overwrites the earlier rate.

The total is summed in row order starting from zero, which is the order of the present expression, so even the floating-point rounding is the same. `checksum=0.6,late=0.6` adds up to 1.2 and is refused with the same message as now, while a total of exactly 1 is still accepted because the comparison remains greater than 1.

One gap would remain: somebody could add a rate to `FaultRates` and forget the row. Since the struct holds nothing but doubles, I can compare its size with the number of rows in a `static_assert`. With six doubles and six rows it holds, and a seventh field without a row stops the build. It would not notice two rows naming the same field, but that mistake is easy to see in a table of six short lines. The check needs `std::size`, hence the `<iterator>` include.

Naming the frame positions belongs to the same work. The effects use 0 and 8 as the positions of the sender and the checksum, and once they are separate functions those bare numbers lose their context. I define them as constants next to the table, together with the 40 ms of the late fault. The requirement that `ApplyFault` receives a full 9-byte frame is unchanged and stays in its comment.

No caller has to change: the signatures of `ParseFaults` and `ApplyFault` stay, and the benches and tests that start the simulator configure it as before. A test should pin the whole text of the message for an unknown name, since it is now assembled. It should also set each rate to 1 in turn and look at the reply: a checksum off by one, the address as sender, no bytes for silence, a bad sum for garbage, fewer than 9 bytes for short, and an intact frame at least 40 ms after the poll for late.

@@ -5,7 +5,8 @@
  * records the byte, lets the reading source bring the unit up to the byte's arrival time, and asks
  * the unit for a reply. Outside the lock the reply may be spoilt by ApplyFault, held until its due
  * time and written, with each step logged when a log is open. Stop joins the thread before it
- * closes the line, the link and the log.
+ * closes the line, the link and the log. The faults are the rows of kFaults: ParseFaults takes
+ * their names and rates from there, ApplyFault their order and effects.
  */
 #include "sim/TrainerSim.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "platform/SerialPort.h"
@@ -34,6 +36,70 @@
 // Cap on the bytes kept for Received: past 1 MiB, further bytes are still answered but no longer
 // recorded.
 constexpr size_t kMaxRecorded = 1u << 20;
+// A reply frame: the first byte names the sender, the last is the sum of the eight before it.
+constexpr size_t kFrameSize = 9;
+constexpr size_t kSenderByte = 0;
+constexpr size_t kChecksumByte = kFrameSize - 1;
+// How much later than due a late reply leaves.
+constexpr std::chrono::milliseconds kLateBy{40};
+
+// What a fault can work on: the reply's bytes, the time it is due, and the simulator's generator.
+struct Outgoing {
+    std::vector<uint8_t>& reply;
+    Clock::time_point& due;
+    std::mt19937& random;
+};
+
+void BreakChecksum(Outgoing& out) {
+    out.reply[kChecksumByte] = uint8_t(out.reply[kChecksumByte] + 1);
+}
+
+// Lowering the low nibble by one turns the sender (address+1) into the address itself. Lowering
+// the checksum by the same one keeps the frame's sum right, so only the sender is wrong; for
+// example, basic target 2 sends 0x01 instead of 0x02.
+void SendAddress(Outgoing& out) {
+    const uint8_t sender = out.reply[kSenderByte];
+    out.reply[kSenderByte] = uint8_t((sender & 0xF0) | ((sender - 1) & 0x0F));
+    out.reply[kChecksumByte] = uint8_t(out.reply[kChecksumByte] - 1);
+}
+
+// An empty reply is not sent at all.
+void DropReply(Outgoing& out) { out.reply.clear(); }
+
+// The checksum is the sum plus 1..255, so it never matches the eight random bytes.
+void FillWithGarbage(Outgoing& out) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < kChecksumByte; ++i) sum += out.reply[i] = uint8_t(out.random());
+    out.reply[kChecksumByte] = uint8_t(sum + 1 + out.random() % 255);
+}
+
+// Leaves 1 to 8 bytes, always shorter than the 9-byte frame.
+void CutShort(Outgoing& out) { out.reply.resize(1 + out.random() % (kFrameSize - 1)); }
+
+// With pacing, the wire time comes on top.
+void SendLate(Outgoing& out) { out.due += kLateBy; }
+
+// One kind of fault: its name in the fault list and in the log, the rate that controls it, and
+// what it does to a full frame.
+struct Fault {
+    const char* name;
+    double FaultRates::*rate;
+    void (*apply)(Outgoing&);
+};
+
+// The order counts: PickFault walks the rows from the top, so moving one changes which fault a
+// given draw picks.
+constexpr Fault kFaults[] = {
+    {"checksum", &FaultRates::checksum, BreakChecksum},
+    {"sender", &FaultRates::sender, SendAddress},
+    {"silence", &FaultRates::silence, DropReply},
+    {"garbage", &FaultRates::garbage, FillWithGarbage},
+    {"short", &FaultRates::shortReply, CutShort},
+    {"late", &FaultRates::late, SendLate},
+};
+// FaultRates holds nothing but rates, so its size tells how many rows there must be.
+static_assert(sizeof(FaultRates) == std::size(kFaults) * sizeof(double),
+              "each rate in FaultRates needs its row in kFaults");
 
 // The whole text must be a number in 0..1. The empty check is needed because strtod on "" consumes
 // nothing yet still ends at the text's end; a NaN fails both comparisons.
@@ -43,10 +109,45 @@
     return !text.empty() && end == text.c_str() + text.size() && out >= 0 && out <= 1;
 }
 
+// The row with this name, or null.
+const Fault* FindFault(const std::string& name) {
+    for (const Fault& fault : kFaults) {
+        if (name == fault.name) return &fault;
+    }
+    return nullptr;
+}
+
+// "checksum|sender|...", for messages.
+std::string FaultNames() {
+    std::string names;
+    for (const Fault& fault : kFaults) {
+        if (!names.empty()) names += '|';
+        names += fault.name;
+    }
+    return names;
+}
+
+double TotalRate(const FaultRates& rates) {
+    double total = 0;
+    for (const Fault& fault : kFaults) total += rates.*(fault.rate);
+    return total;
+}
+
+// Walks a draw from [0,1) through the rates: with checksum=0.05 and sender=0.02, 0.06 misses
+// checksum, leaves 0.01 and hits sender. Null when the draw lies beyond all rates: no fault.
+const Fault* PickFault(const FaultRates& rates, double draw) {
+    for (const Fault& fault : kFaults) {
+        const double rate = rates.*(fault.rate);
+        if (draw < rate) return &fault;
+        draw -= rate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts from all-zero rates, so faults not named stay off and an empty list parses as no faults.
-// A name given twice keeps its last rate, and each item needs name=rate with a known name.
+// A name given twice keeps its last rate, and each item needs name=rate with a name from kFaults.
 bool ParseFaults(const std::string& list, FaultRates& out, std::string* error) {
     out = FaultRates{};
     std::istringstream in(list);
@@ -55,22 +156,16 @@
         const size_t eq = item.find('=');
         const std::string name = item.substr(0, eq);
         double rate = 0;
-        double* field = name == "checksum" ? &out.checksum
-                        : name == "sender" ? &out.sender
-                        : name == "silence" ? &out.silence
-                        : name == "garbage" ? &out.garbage
-                        : name == "short"   ? &out.shortReply
-                        : name == "late"    ? &out.late
-                                            : nullptr;
-        if (eq == std::string::npos || !field || !ParseRate(item.substr(eq + 1), rate)) {
-            if (error) *error = "неверная неисправность: " + item + " (checksum|sender|silence|garbage|short|late=ДОЛЯ 0..1)";
+        const Fault* fault = FindFault(name);
+        if (eq == std::string::npos || !fault || !ParseRate(item.substr(eq + 1), rate)) {
+            if (error) *error = "неверная неисправность: " + item + " (" + FaultNames() + "=ДОЛЯ 0..1)";
             return false;
         }
-        *field = rate;
+        out.*(fault->rate) = rate;
     }
     // ApplyFault draws one number per reply and picks at most one fault by walking the rates in
     // turn, so together they may not pass 1.
-    if (out.checksum + out.sender + out.silence + out.garbage + out.shortReply + out.late > 1.0) {
+    if (TotalRate(out) > 1.0) {
         if (error) *error = "сумма долей неисправностей больше 1";
         return false;
     }
@@ -240,7 +335,7 @@
     // A DelayNextReply value is used once: exchange clears it for later replies.
     auto due = arrived + std::chrono::milliseconds(delayNextMs_.exchange(0));
     if (!ApplyFault(reply, note, due)) {
-        Log(MsSinceStart(Clock::now()), "--", nullptr, 0, "no reply (fault: silence)");
+        Log(MsSinceStart(Clock::now()), "--", nullptr, 0, "no reply (" + note + ")");
         return;
     }
     // With pacing the request and the reply share the wire: the reply is complete this long
@@ -268,45 +363,18 @@
     Log(MsSinceStart(Clock::now()), "tx", reply.data(), reply.size(), note);
 }
 
-// Precondition: reply is a full 9-byte frame, as PollReply gives. One uniform draw r in [0,1) is
-// walked through the rates: with checksum=0.05 and sender=0.02, r=0.06 misses checksum, leaves
-// 0.01 and hits sender. Returns false only for silence.
+// Precondition: reply is a full 9-byte frame, as PollReply gives. The draw is made for every
+// reply, even with all rates zero, so the generator's sequence does not depend on the rates alone
+// being set. The note names the fault that was applied. Returns false when the fault left nothing
+// to send, which only silence does.
 bool TrainerSim::ApplyFault(std::vector<uint8_t>& reply, std::string& note, Clock::time_point& due) {
-    const FaultRates& f = config_.faults;
-    double r = std::uniform_real_distribution<double>(0, 1)(random_);
-    auto hit = [&r](double rate) {
-        if (r < rate) return true;
-        r -= rate;
-        return false;
-    };
-    if (hit(f.checksum)) {
-        reply[8] = uint8_t(reply[8] + 1);
-        note = "fault: checksum";
-    } else if (hit(f.sender)) {
-        // Lowering the low nibble by one turns the sender (address+1) into the address. Lowering
-        // the checksum by the same one keeps the frame's sum right, so only the sender is wrong;
-        // for example, basic target 2 sends 0x01 instead of 0x02.
-        reply[0] = uint8_t((reply[0] & 0xF0) | ((reply[0] - 1) & 0x0F));  // the address itself
-        reply[8] = uint8_t(reply[8] - 1);
-        note = "fault: sender";
-    } else if (hit(f.silence)) {
-        return false;
-    } else if (hit(f.garbage)) {
-        unsigned sum = 0;
-        // The checksum is the sum plus 1..255, so it never matches the eight random bytes.
-        for (size_t i = 0; i < 8; ++i) sum += reply[i] = uint8_t(random_());
-        reply[8] = uint8_t(sum + 1 + random_() % 255);
-        note = "fault: garbage";
-    } else if (hit(f.shortReply)) {
-        // Leaves 1 to 8 bytes, always shorter than the 9-byte frame.
-        reply.resize(1 + random_() % 8);
-        note = "fault: short";
-    } else if (hit(f.late)) {
-        // Adds 40 ms to the due time; with pacing, the wire time comes on top.
-        due += std::chrono::milliseconds(40);
-        note = "fault: late";
-    }
-    return true;
+    const double draw = std::uniform_real_distribution<double>(0, 1)(random_);
+    const Fault* fault = PickFault(config_.faults, draw);
+    if (!fault) return true;
+    Outgoing out{reply, due, random_};
+    fault->apply(out);
+    note = std::string("fault: ") + fault->name;
+    return !reply.empty();
 }
 
 // Each line holds the time in ms, the direction, the bytes in hex and the note, and is flushed at
